In the settings save tests, the INI round trip leaves the program's settings file path pointing into its removed temporary folder, and a failed check in the OK-closes-the-window test can leave windows open and the first-run mark set. Later tests should not inherit either.

The setup window, the main window and modSupport::strINIPath live for the whole test process, while TestEnv lasts for one test function. everyRowRoundTripsThroughTheIniFile assigns strINIPath a path under env.appDir() and never puts the earlier value back. The leak happens on a passing run too. okClosesTheWindowAndShowsTheMainWindow has a different weakness: its only tidying is main.hide() as the last statement. A failing QVERIFY or QCOMPARE returns from the function, so that statement is skipped.

Take an application folder of /tmp/a. Today strINIPath still reads "/tmp/a/corvisent.ini" after the INI test, although the folder goes away with env. With the change it returns to what it held before, which is "corvisent.ini" if nothing has set it. For the window test, suppose cmdOk_Click stops hiding the window and stops clearing the mark. Today QVERIFY(!s.isVisible()) returns with the setup window open and its tag still "1", so a later OK pass starts as if after a first run. With the change the tag is empty, the first page is current and both windows are hidden, while the test still fails.

I could do this in the fixture's cleanup(), but that runs after the test function has returned, when env is already gone. Hiding a window may run focus handlers that store settings, and those should still land in the private folder. A qScopeGuard declared after env runs before env is destroyed, on a normal return as well as an early one. It also keeps the restoring code beside the code that disturbs the state. For the path I save the previous value instead of writing the default name, so the test assumes nothing about what was set earlier.

Every existing check stays as it is, and the guard runs only after the last of them, so it cannot hide a failure. On a passing run the window guard finds the tag empty and the first page current, because the checks have just confirmed both, and in effect it only hides the main window, as main.hide() does now. That makes the trailing call redundant. The file needs the QScopeGuard header.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -187,6 +188,10 @@
 
     void everyRowRoundTripsThroughTheIniFile() {
         TestEnv env;
+        // The path outlives the test, its folder does not.
+        const auto restorePath = qScopeGuard([path = modSupport::strINIPath] {
+            modSupport::strINIPath = path;
+        });
         modSupport::strINIPath = env.appDir() + "/corvisent.ini";
         modRegistry::SaveStringToReg(modRegistry::HKEY_LOCAL_MACHINE, modRegistry::kMachineKey, "INIPath",
                                      modSupport::strINIPath);
@@ -270,6 +275,13 @@
         auto& s = S();
         CorvisentMain& main = CorvisentMain::instance();
         main.hide();
+        // A check that fails leaves neither window open and no first-run mark for the next test.
+        const auto closeWindows = qScopeGuard([&] {
+            rt::setTag(&s, QString());
+            s.SSTab1->setCurrentIndex(0);
+            s.hide();
+            main.hide();
+        });
         s.show();
         s.SSTab1->setCurrentIndex(3);
         rt::setTag(&s, "1");
@@ -278,7 +290,6 @@
         QCOMPARE(s.SSTab1->currentIndex(), 0);
         QVERIFY(main.isVisible());
         QCOMPARE(rt::tag(&s), QString());
-        main.hide();
     }
 
     // A size limit that is no number is stored as typed, then reported and set back to 1000,
